A CSV export is written in the C locale, with a decimal dot, as soon as the environment's locale as a whole cannot be loaded. A missing language for dates or messages is enough, even though the locale chosen for numbers is installed. The export should then still use the operator's decimal separator, because spreadsheets expect it. The C locale and its warning should remain for when the number locale itself is unavailable.

ExportBoard starts with the classic locale in `userLocale` and tries to replace it with `std::locale("")`. That constructor builds every category from the environment, and on the usual Linux libraries it throws `std::runtime_error` when any one of them names a locale that is not installed. The catch block then keeps the classic locale and logs that the export is written in the C locale. So a bad LC_TIME or LC_MESSAGES also costs the operator the decimal separator, although LC_NUMERIC may be perfectly usable.

Suppose LC_ALL is unset, LC_NUMERIC is an installed `ru_RU.UTF-8`, and LC_TIME names a locale that is missing. Today the constructor throws, `userLocale` stays classic, and a reading of 48.2 goes out as "48.2". With the numeric category loaded separately, the same reading goes out as "48,2", which is what a Russian spreadsheet reads as a number. If instead LC_ALL itself names a missing locale, LC_ALL also decides the number format. The second attempt fails as well, and the result is the classic locale with the same warning text as now.

I keep `std::locale("")` as the first attempt, so an environment that loads today gives exactly the locale it gives now. Only after a failure do I build a classic locale with just its numeric category taken from the environment. That is enough for the file, because FormatCsv is declared to take the decimal separator from the locale and to write times in a fixed numeric form. Passing the empty name to the constructor that takes a category would be shorter, but common implementations first load the whole named locale and then pick the category, so it would probably throw for the same reason. I therefore have to work out the name for numbers myself and pass that.

The name follows the POSIX order: LC_ALL, then LC_NUMERIC, then LANG, where an empty variable counts as unset. If none of them is set the name is "C", which always loads. The order matters: if LC_NUMERIC names a missing locale, I must not move on to LANG, because the operator asked for something else, and the warning should say that it is unavailable. The warning also has to go away when the numeric category does load, since its statement that the export is in the C locale would then be false. The log therefore loses that line in the mixed case, which is a visible but correct difference.

The lookup fits best in helpers in the unnamed namespace, which leaves ExportBoard with a single constant and no try block of its own. `std::getenv` needs `<cstdlib>`. A test should clear LC_ALL, set LC_NUMERIC to an installed locale with a decimal comma and LC_TIME to a nonsense name, and expect commas in the CSV; it has to be skipped where no such locale is installed. A second test should set LC_ALL to a nonsense name and expect dots, which pins down the remaining fallback.

@@ -8,6 +8,7 @@
 #include "store/board_history.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <locale>
 #include <stdexcept>
 #include <system_error>
@@ -48,6 +49,32 @@
     });
 }
 
+// The locale the environment names for numbers: the first of these variables that is set and not
+// empty decides, in the order POSIX gives them.
+std::string NumericLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name && *name) return name;
+    }
+    return "C";
+}
+
+// The user's locale, as far as an export needs it: at least its decimal separator.
+std::locale ExportLocale(DiagLogger& log) {
+    try {
+        return std::locale("");
+    } catch (const std::runtime_error&) {
+        // One category that is not installed, such as the dates', fails the whole locale; the numbers'
+        // may still be there.
+    }
+    try {
+        return std::locale(std::locale::classic(), NumericLocaleName(), std::locale::numeric);
+    } catch (const std::runtime_error&) {
+        DIAG_LOG(log, warning) << "The user's locale is not available; the export is written in the C locale";
+    }
+    return std::locale::classic();
+}
+
 }  // namespace
 
 GraphPicture DrawBoardGraph(const HistoryBoard& board, int param, int64_t start, int64_t end,
@@ -78,14 +105,7 @@
     const ExportTable table = RunExport(ExportArguments(AsBoardDb(board), start, end), log, error);
     // Leaving here keeps an existing CSV file untouched when RRDtool refuses.
     if (!error.empty()) return {};
-    std::locale userLocale = std::locale::classic();
-    try {
-        // The empty name selects the locale of the environment and throws when that one is not
-        // installed; the classic locale set above then stays.
-        userLocale = std::locale("");
-    } catch (const std::runtime_error&) {
-        DIAG_LOG(log, warning) << "The user's locale is not available; the export is written in the C locale";
-    }
+    const std::locale userLocale = ExportLocale(log);
     std::error_code ec;
     // The operator chose the folder: one that does not exist is a mistyped name, not one to make.
     if (file.has_parent_path() && !fs::exists(file.parent_path(), ec)) {
